While a command waits for its answer, the time the application spends in its printer-error or display-error handler counts against the external time-out. If an operator takes longer than ExternalTimeout to reload paper and then retries, the register's next acknowledgement makes the driver treat it as not answering, although it replies promptly. The same happens when a second cancel follows a long second prompt. The limit on acknowledgements and on notices after a cancel should measure the register's delay, not the operator's. A register that really goes on acknowledging or sending notices past the time-out must still be reported.

Two limits protect the application from a register that keeps talking but never answers. In WaitAndReceiveResponse, `since` is taken once the first acknowledgement has arrived, and each further acknowledgement is compared with FExternalTimeout. In WaitResponse, `cancelled` remembers the first cancel, and each later device-status notice is compared with the same time-out. Past the limit, both places call AskNoResponse and then start measuring again.

Both measurements read steady_clock directly, so they cover everything that happens in between. That includes DoPrinterError and DoDisplayError, which WaitResponse calls synchronously while the register waits for a reply. These calls run the application's handler, and a handler for a paper-out condition typically shows a dialog and returns when somebody has dealt with the printer. That can easily take longer than the time-out, and none of it is the register's fault.

Take FExternalTimeout at 30000 ms. The first acknowledgement arrives at 0 s and a notice at 2 s. The handler runs for 120 s and asks for a retry, and the next acknowledgement comes 1 s later. Today the loop compares 123 s with 30 s and calls AskNoResponse, although the register was slow for only 3 s in total. With handler time left out, the comparison is 3 s against 30 s and the loop simply continues.

The cancel path has the same fault in a less obvious form. Suppose the application cancels at 0 s and the register sends another notice at 1 s. The second handler call takes 45 s and cancels again, and the next notice comes 1 s after that. Because `cancelled` is set only when it is empty, it still holds the first moment, so the driver sees 47 s and asks about a missing answer. The register's own share is 2 s, which is what should be compared. A retry already clears `cancelled`, so that branch needs nothing more.

The simplest idea would be to restart the measurement after every handler call. I reject it for the cancel case because it would defeat the limit there: a register that answers every cancel with one more notice would get a fresh allowance each time and would never be reported. Leaving the handler's time out, but keeping the register's earlier delay, preserves the purpose of the limit. Such a register still uses up its allowance through its own delays, only without the operator's minutes being added.

The difficulty is that the acknowledgement timer lives in WaitAndReceiveResponse while the handler runs inside WaitResponse. WaitResponse returns only a bool, and the code for printing calls it as well, so I do not want to change its signature or add a member to the class just for this. The events fire on the thread that called the operation, so a thread_local total of handler time in the anonymous namespace gives both functions what they need. A timer that subtracts this total from steady_clock then stands still across a handler call, wherever that call happens.

Nesting needs care, because a handler may run further operations, and one of those may meet a device error and call a handler of its own. If each level just added its duration to the total, the inner time would count twice. I therefore let the pause object remember the total at its start and, when it ends, set the total to that value plus its own full duration. If an outer handler takes 40 s and contains an inner one of 10 s, the total grows by 40 s, not 50 s. While the outer handler is still running, the total is not yet changed on its behalf, so timers in a nested operation go on running normally.

A handler can also throw. The present code catches everything around the two Do calls and keeps the exception in `handlerError`, to be rethrown after the cancel has been answered. If the pause object lives inside that try block, its destructor books the time on both ways out, before the cancel reply is sent. The loop that then waits for Stx starts its timer after the handler is over, so its result does not change. I still move it to the same timer, because otherwise WaitResponse would keep two ways of measuring the same limit.

The comparison itself has to stay as it is. The lambda in WaitResponse uses a strict greater-than and requires a positive time-out, while the acknowledgement loop writes the negated condition with `<=` in both tests. They are the same rule, so a single Overdue function can serve all three places. A wait of exactly the time-out still does not ask, and a time-out of 0 still waits without limit. FExternalTimeout is passed in at every check, so a value that changes during the wait is still picked up, as it is today.

I limit the pause to the printer and display handlers. The time spent in AskNoResponse needs no such treatment in the measurement that led to the question, because each of the three places restarts its timer straight after the call returns. That restart expresses a different decision, namely that the application agrees to wait for another full period, so I keep it. The cut-off in DiscardLeftovers is unrelated to handlers and keeps its plain steady_clock.

What a caller notices is that the no-response question, probably delivered through OnNoResponse, no longer comes merely because a dialog stayed open. In a case where the register really is slow, the question can come later than before, by as much time as the handlers took. The replies sent to the register and their order do not change.

A test should use a short external time-out and a handler that sleeps for longer than that. After an acknowledgement, a notice, a retry and a prompt second acknowledgement, the command should finish without the no-response event. The same should hold for two cancels with a slow second handler followed by one more notice. Two counter-checks matter just as much: with quick handlers, endless acknowledgements and endless notices after a cancel must still raise the event. A nested operation inside a handler would confirm that its time is counted once.

@@ -32,6 +32,42 @@
 constexpr int MaxUnknownLength = 65536;
 // Longer than any answer of known length (the counters block is 351 bytes).
 constexpr int MaxAnswerBytes = 1024;
+
+// How much of this thread's time has gone to the application's handlers of
+// printer and display errors.
+thread_local std::chrono::steady_clock::duration HandlerTime{};
+
+// Books its own lifetime as handler time. An operation that the handler runs
+// may book handler time too; that lies within this lifetime and counts once.
+class THandlerPause {
+public:
+    THandlerPause() : FStart(TClock::now()), FBefore(HandlerTime) {}
+    ~THandlerPause() { HandlerTime = FBefore + (TClock::now() - FStart); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point FStart;
+    const TClock::duration FBefore;
+};
+
+// How long the register has gone without answering, from the construction or
+// the last Restart on; it stands still over a THandlerPause.
+class TAnswerTimer {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // A limit of 0 never runs out.
+    bool Overdue(int LimitMs) const {
+        return LimitMs > 0 && Now() - FSince > std::chrono::milliseconds(LimitMs);
+    }
+    void Restart() { FSince = Now(); }
+
+private:
+    static TClock::time_point Now() { return TClock::now() - HandlerTime; }
+    TClock::time_point FSince = Now();
+};
 
 std::string_view View(const void* Data, size_t Size) {
     return {static_cast<const char*>(Data), Size};
@@ -140,16 +176,12 @@
 }
 
 bool TKestorFPrt::WaitResponse(uint8_t Cmd) {
-    using TClock = std::chrono::steady_clock;
-    // When the application first cancelled. A register that goes on with
+    // Runs from the application's first cancel. A register that goes on with
     // notices instead of answering the cancel must not hang the application:
     // past the external time-out it counts as one that does not answer, as
-    // with ACKs. A retry is the application's own choice to wait.
-    std::optional<TClock::time_point> cancelled;
-    const auto overdue = [this](TClock::time_point Since) {
-        return FExternalTimeout > 0 &&
-               TClock::now() - Since > std::chrono::milliseconds(FExternalTimeout);
-    };
+    // with ACKs. The time the handlers take is not the register's and does
+    // not count. A retry is the application's own choice to wait.
+    std::optional<TAnswerTimer> cancelled;
     for (;;) {
         uint8_t byte = 0;
         ReceiveData(&byte, 1, true);
@@ -162,9 +194,9 @@
         ReceiveData(status, sizeof status, true);
         FRawDevStatus = HexToByte(View(status, sizeof status));
         UpdateDevStatus();
-        if (cancelled && overdue(*cancelled)) {
+        if (cancelled && cancelled->Overdue(FExternalTimeout)) {
             ThenIdle([&] { AskNoResponse(); });
-            cancelled = TClock::now();
+            cancelled->Restart();
         }
         const bool display = Cmd == CmdDisplay;
         ChangeConnState(display ? mcsDisplayError : mcsPrinterError);
@@ -173,6 +205,7 @@
             std::exception_ptr handlerError;
             ++FDevErrorDepth;
             try {
+                const THandlerPause pause;
                 display ? DoDisplayError() : DoPrinterError();
             } catch (...) {
                 handlerError = std::current_exception();
@@ -184,12 +217,12 @@
                 // what the handler raised (unless the answer brings worse news).
                 CorrectTimeouts(Cmd, mctExternal);
                 SendData(&CancelReply, 1);
-                for (auto since = TClock::now();;) {
+                for (TAnswerTimer wait;;) {
                     ReceiveData(&byte, 1, true);
                     if (byte == Stx) break;
-                    if (overdue(since)) {
+                    if (wait.Overdue(FExternalTimeout)) {
                         ThenIdle([&] { AskNoResponse(); });
-                        since = TClock::now();
+                        wait.Restart();
                     }
                 }
                 try {
@@ -205,7 +238,7 @@
             } else {
                 CorrectTimeouts(Cmd, mctExternal);
                 SendData(&CancelReply, 1);
-                if (!cancelled) cancelled = TClock::now();
+                if (!cancelled) cancelled.emplace();
             }
         });
     }
@@ -213,7 +246,6 @@
 
 void TKestorFPrt::WaitAndReceiveResponse(uint8_t Cmd, void* OutData, int OutSize,
                                          TKestCmdType CmdType) {
-    using TClock = std::chrono::steady_clock;
     try {
         if (!WaitResponse(Cmd)) {
             // Older registers acknowledge a command that takes long: wait for it
@@ -224,13 +256,13 @@
             // application: past the external time-out of ACKs it counts as
             // one that does not answer, and the application may keep waiting
             // for another such time. A time-out of 0 waits without limit.
-            auto since = TClock::now();
+            // The time that WaitResponse spends in the handlers of printer
+            // and display errors does not count.
+            TAnswerTimer acks;
             while (!WaitResponse(Cmd)) {
-                if (FExternalTimeout <= 0 ||
-                    TClock::now() - since <= std::chrono::milliseconds(FExternalTimeout))
-                    continue;
+                if (!acks.Overdue(FExternalTimeout)) continue;
                 ThenIdle([&] { AskNoResponse(); });
-                since = TClock::now();
+                acks.Restart();
             }
         }
         ReceiveResponse(Cmd, OutData, OutSize);
